Three render asset tests point the assets folder at a temporary one and put it back in their last lines. A failed ASSERT_ returns before those lines, so the rest of the run looks for assets in the temporary folder, and that folder stays on disk. One broken loader can then fail unrelated tests and hide the real cause. These tests should restore the assets folder and clear up however they end, and start without files from an earlier run. A test input that cannot be written should be reported as such. Keep the existing checks, and cover the early exit with a test.

ObjFilesLoad, LowDetailVariantSavesLoadsAndIsChecked and SaveThenLoadGivesTheSameSurface share one pattern. Each copies settings::assetsDir() into old, calls settings::setAssetsDir with a folder under the system's temporary directory, and finishes with settings::setAssetsDir(old) and fs::remove_all(dir). The restore is an ordinary pair of statements at the bottom of the body.

That placement is the bug. A failing ASSERT_ macro in GoogleTest returns from the function it stands in, so nothing below it runs. All three tests have ASSERT_ lines between the switch and the restore. The assets folder is a setting of the whole process, so its value outlives the test that changed it.

Take ObjFilesLoad and suppose the OBJ loader merges the two materials, so that m->subMeshes().size() is 1. ASSERT_EQ against 2u fails and the body returns. With /tmp as the temporary directory, the assets folder is now /tmp/kb_render_obj for whatever runs next in that process, and the folder with quad.obj and bad.obj stays on disk.

The mistake then spreads. If the material test runs next, its own old receives /tmp/kb_render_obj, and it faithfully puts that value back when it passes. A later test that reads a real file from the assets folder would probably fail with a missing file, far from the loader that is actually broken.

There is a smaller gap at the start of ObjFilesLoad. The other two tests call fs::remove_all(dir) before they begin, while this one only calls create_directories. Files left by an interrupted run are therefore still there the next time. quad.obj and bad.obj are rewritten, so today's checks survive it, but the test does not start from a known state.

The files the tests write are also unchecked. The std::ofstream objects are written to and dropped without a look at their state. If badlow.json cannot be written, tryLoad still fails, and the complaint is that its error does not contain "lowDetail", which points at the mesh loader instead of the disk.

The restore belongs in a destructor, because that runs on a normal end, on the return inside ASSERT_ and when an exception unwinds the body. I add a small class, ScratchAssets, that takes the folder name, remembers the current assets folder, removes leftovers and switches over. Its destructor switches back first and deletes the folder second, so trouble with the deletion cannot keep the setting from being restored.

Turning the ASSERT_ lines into EXPECT_ lines is not a real alternative. Several of them guard a pointer that the next line dereferences, so the test would crash instead of returning. A GoogleTest fixture with TearDown would work, but these tests belong to the Meshes and Materials suites, and GoogleTest does not allow TEST and TEST_F under one suite name. A local object leaves the test names as they are.

The destructor uses the std::error_code form of remove_all. The throwing form would end the whole process if it threw there, since destructors are noexcept by default. The constructor keeps the throwing form, because a test that cannot clear its folder should not go on, and at that point the setting has not been changed yet.

The class deliberately does not create the folder. The low-detail and material tests switch to a folder that does not exist and then expect saveAsset to succeed, so they check that saving creates the missing directories. Creating the root in advance would quietly weaken that. Instead, the write method creates the parents of the file it writes, which replaces the create_directories call in ObjFilesLoad.

The write method closes the stream before it checks good(), so a failure while flushing counts too. It uses EXPECT_TRUE, because a fatal assertion in a helper would only return from the helper. The message names the path. Apart from the indentation inside badlow.json, the text of each input stays the same: quad.obj still has its two faces with opposite winding, and the five bad material layouts still go through mats/bad.json one after another.

The order at the end of each test shifts slightly. The assets folder now goes back after the later locals, such as the log::Capture and the shared pointers, are destroyed, where before they were still alive. The checks on cap have all been evaluated by then, so this does not affect them.

The early exit needs a test of its own, since passing tests never take that path. A helper opens a ScratchAssets on kb_render_stopped, writes a file and calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs it and expects exactly that one failure. Afterwards the assets folder must equal its earlier value, and the temporary folder must not exist. With the restore written as trailing statements, both checks would fail: the setting would still name kb_render_stopped and the file would still be there.

A second test covers the start and the normal end. It puts m/old.obj into kb_render_stale by hand, opens the scratch folder and expects the whole directory to be absent. Then it writes m/new.obj, expects it to exist while the object lives, and expects the old setting and no folder afterwards. It only checks that the setting differs while the object lives, not its exact text, because setAssetsDir may normalise the path and that is not this test's business. The two new tests use different folder names, so they do not disturb each other if they run in separate processes at the same time.

@@ -3,15 +3,88 @@
 #include "platform/core/settings.h"
 #include "platform/render/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands in for the assets folder while it lives: a folder of that name under the system's
+// temporary one, without files of an earlier run. The destructor puts the old assets folder
+// back, so a test that stops at a failed ASSERT_ does not leave the next ones without assets.
+class ScratchAssets {
+public:
+    // The folder itself is not created: saving an asset has to do that.
+    explicit ScratchAssets(const char* folder)
+        : m_dir(fs::temp_directory_path() / folder), m_old(settings::assetsDir()) {
+        fs::remove_all(m_dir);
+        settings::setAssetsDir(m_dir.string());
+    }
+    ~ScratchAssets() {
+        settings::setAssetsDir(m_old);
+        std::error_code ignored;   // must not throw here
+        fs::remove_all(m_dir, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // Writes a file (path relative to the folder) with its parent folders; fails the test when it cannot.
+    void write(const std::string& path, const std::string& text) const {
+        const fs::path file = m_dir / path;
+        std::error_code ignored;   // the stream's state tells
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    fs::path m_dir;
+    std::string m_old;
+};
+
+// Ends like a test whose ASSERT_ fails while its scratch folder is in use.
+void stopInsideScratchAssets() {
+    const ScratchAssets assets("kb_render_stopped");
+    assets.write("m/left.obj", "v 0 0 0\n");
+    FAIL() << "stopped early";
+}
+
+}  // namespace
+
+TEST(AssetsFolder, IsRestoredWhenATestStopsEarly) {
+    const std::string before = settings::assetsDir();
+    EXPECT_FATAL_FAILURE(stopInsideScratchAssets(), "stopped early");
+    EXPECT_EQ(settings::assetsDir(), before);
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "kb_render_stopped"));
+}
+
+TEST(AssetsFolder, ScratchFolderStartsWithoutOldFiles) {
+    const fs::path dir = fs::temp_directory_path() / "kb_render_stale";
+    const std::string before = settings::assetsDir();
+    fs::create_directories(dir / "m");
+    std::ofstream(dir / "m/old.obj") << "v 0 0 0\n";
+    {
+        const ScratchAssets assets("kb_render_stale");
+        EXPECT_NE(settings::assetsDir(), before);
+        EXPECT_FALSE(fs::exists(dir));
+        assets.write("m/new.obj", "v 0 0 0\n");
+        EXPECT_TRUE(fs::exists(dir / "m/new.obj"));
+    }
+    EXPECT_EQ(settings::assetsDir(), before);
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 // Every triangle must be clockwise seen from outside, or back-face culling eats it.
 TEST(Meshes, GeneratedShapesWindOutward) {
@@ -69,20 +142,13 @@
 
 // OBJ files from the content tools: either winding, fanned polygons, sub-meshes per material.
 TEST(Meshes, ObjFilesLoad) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "kb_render_obj";
-    fs::create_directories(dir / "m");
-    {
-        std::ofstream f(dir / "m/quad.obj");
-        f << "# two squares facing up, the second wound the other way\n"
-             "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvn 0 1 0\n"
-             "usemtl asphalt\nf 1//1 2//1 3//1 4//1\n"
-             "usemtl kerb\nf -4//1 -1//1 -2//1 -3//1\n";
-        std::ofstream bad(dir / "m/bad.obj");
-        bad << "v 0 0 0\nf 1 2 3\n";
-    }
-    const std::string old = settings::assetsDir();
-    settings::setAssetsDir(dir.string());
+    const ScratchAssets assets("kb_render_obj");
+    assets.write("m/quad.obj",
+                 "# two squares facing up, the second wound the other way\n"
+                 "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvn 0 1 0\n"
+                 "usemtl asphalt\nf 1//1 2//1 3//1 4//1\n"
+                 "usemtl kerb\nf -4//1 -1//1 -2//1 -3//1\n");
+    assets.write("m/bad.obj", "v 0 0 0\nf 1 2 3\n");
     auto m = Mesh::loadAsset("m/quad.obj");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->subMeshes().size(), 2u);
@@ -94,17 +160,11 @@
     log::Capture cap;
     EXPECT_FALSE(Mesh::loadAsset("m/bad.obj"));
     EXPECT_TRUE(cap.containsSubstring("missing vertex"));
-    settings::setAssetsDir(old);
-    fs::remove_all(dir);
 }
 
 // A mesh's low-detail variant travels in its file; a variant that cannot stand in for it is refused.
 TEST(Meshes, LowDetailVariantSavesLoadsAndIsChecked) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "kb_render_lod";
-    fs::remove_all(dir);
-    const std::string old = settings::assetsDir();
-    settings::setAssetsDir(dir.string());
+    const ScratchAssets assets("kb_render_lod");
     auto full = Mesh::sphere(1, 24);
     full->setSubMeshes({{0, 6}, {6, uint32_t(full->indices().size() - 6)}});
     auto light = Mesh::sphere(1, 6);
@@ -127,11 +187,10 @@
     EXPECT_FALSE(full->setLowDetail(three));
     EXPECT_EQ(full->lowDetail(), light);                     // kept as it was
     EXPECT_EQ(cap.errors().size(), 3u);
-    {
-        std::ofstream(dir / "m/badlow.json") << R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,2],
-                                                     "lowDetail": {"positions": [0,0,0], "indices": [0,1,2]}})";
-        std::ofstream(dir / "m/notmesh.json") << R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,2], "lowDetail": 7})";
-    }
+    assets.write("m/badlow.json", R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,2],
+                                      "lowDetail": {"positions": [0,0,0], "indices": [0,1,2]}})");
+    assets.write("m/notmesh.json",
+                 R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,2], "lowDetail": 7})");
     auto bad = Mesh::tryLoad("m/badlow.json");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("lowDetail"), std::string::npos) << bad.error();
@@ -140,17 +199,11 @@
     EXPECT_NE(notMesh.error().find("lowDetail"), std::string::npos) << notMesh.error();
     ASSERT_TRUE(full->setLowDetail(nullptr));
     EXPECT_FALSE(full->lowDetail());
-    settings::setAssetsDir(old);
-    fs::remove_all(dir);
 }
 
 // What the content tools save is what scenes load back.
 TEST(Materials, SaveThenLoadGivesTheSameSurface) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "kb_render_mat";
-    fs::remove_all(dir);
-    const std::string old = settings::assetsDir();
-    settings::setAssetsDir(dir.string());
+    const ScratchAssets assets("kb_render_mat");
     auto m = Material::create({0.2f, 0.4f, 0.6f, 0.5f}, "glassy");
     m->emission = {0.1f, 0.0f, 0.3f, 1};
     m->transparent = true;
@@ -173,7 +226,7 @@
     EXPECT_FLOAT_EQ(back->atlasGutter, 0.0625f);
     EXPECT_EQ(back->flatColor, m->flatColor);
     {
-        std::ofstream(dir / "mats/odd.json") << R"({"name": 5, "color": [1, 0, 0]})";
+        assets.write("mats/odd.json", R"({"name": 5, "color": [1, 0, 0]})");
         auto odd = Material::loadAsset("mats/odd.json");   // a name that is no text falls back to the file's
         ASSERT_TRUE(odd);
         EXPECT_EQ(odd->name(), "odd");
@@ -184,7 +237,7 @@
         log::Capture bad;
         for (const char* json : {R"({"atlasTiles": -1})", R"({"atlasTiles": 2.5})", R"({"atlasTiles": 4, "atlasGutter": 0.5})",
                                  R"({"atlasTiles": 100})", R"({"uvScroll": [1]})"}) {
-            std::ofstream(dir / "mats/bad.json", std::ios::trunc) << json;
+            assets.write("mats/bad.json", json);
             auto loaded = Material::loadAsset("mats/bad.json");
             ASSERT_TRUE(loaded) << json;
             EXPECT_EQ(loaded->atlasTiles, 0) << json;
@@ -200,8 +253,6 @@
     EXPECT_FALSE(Material::loadAsset("mats/none.json"));
     EXPECT_FALSE(m->saveAsset("../escape.json"));
     EXPECT_EQ(cap.errors().size(), 3u);
-    settings::setAssetsDir(old);
-    fs::remove_all(dir);
 }
 
 // Image bytes: PNG and JPEG only, their size checked from the header before a pixel is decoded.
